The hotel form tests check how stored destination texts tick the boxes, but no case clears a ticked destination and saves. A save that only added letters, and kept the cleared ones, would pass unnoticed and the kitchen or bar would go on receiving orders. Cover saves that clear and change destinations, checking both the stored text and the ticks when the article is reopened.

The loop at the end of the season and destinations test goes in one direction. It writes TalleDefault with an UPDATE on MA_ARTICULOS, opens article 104 again and compares Destinos with the expected marks. That pins down the reading of the column, but the form itself never produces the text there. The opposite direction matters as much: an operator who unticks a destination expects its letter to leave the column, and a save that merged new letters into the old text would satisfy this loop completely.

I want cases that start from the marks, save through GRABAR, and then check two things: the text in TalleDefault and the marks after the article is opened again. Checking the column alone would miss a text that the form cannot read back. Checking the marks alone would miss a change of format, such as a lost trailing comma. A separate test suits this better than more rows in the existing loop, because that loop sets the column by SQL and its table includes Null and blank texts, which are not combinations an operator ticks.

To set the boxes I add a small fixture helper, MarcaDestinos, which takes the same four-character notation that Destinos returns. Calling setChecked box by box in the test would work, but most passes need some boxes ticked and others cleared, and the index calls would hide which combination is meant. The helper asserts that the text has four characters before it indexes into it. It then compares Destinos with the requested marks, so a letter written in the wrong place fails at once instead of passing as a plain tick.

The passes run on article 101, which the shared article data stores with 'C,B,', and each one starts from what the previous pass saved. With "-B--" the first box is cleared and the column must hold "B,"; a save that only added letters would leave "C,B,". With "C-R-" the second box is cleared while two others are ticked, and the text must be "C,R,". "---X" then clears both of those and ticks the fourth box, giving "X,", and "CBRX" fills the row to "C,B,R,X,". Under the present loop, "CBRX" is only the result of reading a text that SQL put there.

I leave out the combination with every box cleared. The present cases show that Null and blanks both open as "C---", so an article saved without destinations probably does not come back with the marks it was saved with, and a round trip is the wrong check for it. Each pass asserts that HayError is false before looking at the column, so a refused save is reported as such. At the end, article 102 must still hold its own "R,", which shows that these saves reach the opened article and not its neighbour.

@@ -81,6 +81,16 @@
         for (int i : {2, 10, 11, 12})
             r << util::DataField(f.txtFields(i)) + QLatin1Char('=') + f.txtFields(i)->text();
         return r;
+    }
+    // Sets the four destination boxes from the notation that Destinos returns: a dash unticks the
+    // box in that place, a letter ticks it. The comparison at the end catches a letter written in
+    // the wrong place.
+    static void MarcaDestinos(FrmEditArt &f, const QString &marcas)
+    {
+        ASSERT_EQ(marcas.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            f.ChkComanda(i)->setChecked(marcas.at(i) != QLatin1Char('-'));
+        EXPECT_EQ(Destinos(f), marcas);
     }
     // Gives one character per destination box: its tag letter when ticked, a dash when not. "CB--"
     // means that the first two are ticked.
@@ -140,6 +150,30 @@
         Abrir(QStringLiteral("104"));
         EXPECT_EQ(Destinos(f), QString::fromLatin1(c.marcas)) << (c.talle ? c.talle : "NULL");
     }
+}
+
+TEST_F(FormHotel, SavedDestinationsDropTheUntickedOnesAndReadBack)
+{
+    // The article starts with "C,B," and each pass starts from what the one before saved, so the
+    // first three clear a destination that was stored.
+    FrmEditArtHotel &f = Abrir(QStringLiteral("101"));
+    struct Caso {
+        const char *marcas;
+        const char *talle;
+    };
+    for (const Caso &c : {Caso{"-B--", "B,"}, Caso{"C-R-", "C,R,"}, Caso{"---X", "X,"}, Caso{"CBRX", "C,B,R,X,"}}) {
+        MarcaDestinos(f, QString::fromLatin1(c.marcas));
+        f.Brixel1_Click(QStringLiteral("GRABAR"));
+        ASSERT_FALSE(f.HayError()) << c.marcas;
+        EXPECT_EQ(Dato("SELECT TalleDefault FROM MA_ARTICULOS WHERE IDARTICULO='" + Cod("101") + "'").toString(),
+                  QString::fromLatin1(c.talle)) << c.marcas;
+        // Opened again, the form must show the marks it was saved with.
+        Abrir(QStringLiteral("101"));
+        EXPECT_EQ(Destinos(f), QString::fromLatin1(c.marcas));
+    }
+    // Another article keeps its own destinations.
+    EXPECT_EQ(Dato("SELECT TalleDefault FROM MA_ARTICULOS WHERE IDARTICULO='" + Cod("102") + "'").toString(),
+              QStringLiteral("R,"));
 }
 
 TEST_F(FormHotel, RepeatedSeasonClassIsToldAndItsBoxLeftUnbound)
